The tests of the unhandled fault report say too little about what happens at the end of its fixed-size buffer. A formatter that wrote past the capacity it was given could still pass. A cut is checked at just two capacities, neither of them the smallest at which a control character's number fits. The tests should notice bytes written just past the capacity, pin down the sizes at which text and a numbered character start to fit, and show that a smaller buffer always gives a beginning of the full line. This report is the last thing a failing process says, so it must not damage memory.

FormatUnhandledFaultReport writes one line into a caller's buffer of fixed size, and its header promises that it allocates nothing, so that it works even when memory is exhausted. The size of the buffer is therefore the one limit it has to respect. Report, the helper that the tests go through, checks that limit in two ways: the returned length is below the capacity, and there is a zero at that length. Both checks look at what the formatter says about itself and at one byte inside the buffer.

What is missing is a look at the memory after the buffer. Report creates a std::string of exactly capacity characters, and the byte at index capacity is the string's own terminating zero. Suppose a formatter is given capacity 27, writes a correct line of 26 characters with its zero at index 26, and also writes a zero at index 27. It returns 26, both checks hold, and the stray zero replaces a zero, so nothing changes. A longer overrun would corrupt memory, and whether a test noticed it would be a matter of luck.

I want the string to be longer than the capacity the formatter is told, with the extra bytes filled with '#' as well. Sixteen bytes are enough to hold two numbered characters of eight bytes each, which is the most plausible way to run over. After the call, those sixteen bytes must still be '#'. In the example the string has 43 bytes, index 27 holds '#' before the call, and the stray zero makes the comparison fail. Since the check sits in Report, the existing cases get it without any change to their arguments.

The second gap is where the cuts fall. The case with capacity 27 shows that 26 characters and the zero fill the buffer exactly. With capacity 26 the line must lose its colon and end in "fault", because the zero still needs a byte. That neighbouring case separates a real cut from a line that merely happens to be 26 characters long.

The line feed in the module's name deserves the same care. At present it is tried with five bytes beyond upToTheLineFeed, which leaves four for text where <U+000A> needs eight. A formatter that wrongly wanted far more room than eight would pass that check too. With eight more bytes there is room for seven characters, so the result is still upToTheLineFeed. With nine the whole <U+000A> fits and nothing else does, and with ten the b follows it. These three sizes pin the threshold from both sides, and the existing check with five stays.

Chosen sizes can still miss a bad cut elsewhere, for instance inside the address or between the carriage return and the line feed of a message. So I also want a case that goes through every capacity from 1 up to the length of a full line, with control characters in both the module and the message. Each result must be a beginning of the full line, and a larger buffer must not give a shorter result. At the last of these capacities just the final character is missing, and one more byte gives the full line.

I considered demanding an exact length at each capacity. That would require knowing whether the address is cut digit by digit or left out whole when it does not fit, and the tests should not settle that by accident. A beginning that does not shrink holds either way, and the exact lengths at the end keep an always empty result from passing. Capacity 0 stays out, because there is no byte for the zero and the header promises nothing about it.

The address has 8 or 16 digits depending on the build, so the expected full line has to go through AddressesOfThisBuild, and the sizes have to come from that string rather than from fixed numbers. The message printed on a failure should name the capacity, since otherwise a failing step among so many would be hard to find. The comment at the top of the tests and the one above Report also describe what the helper checks, so both need to mention the bytes after the buffer's end.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line report of an unhandled fault, which is formatted into a buffer of fixed
- * size. The tests run the formatter through Report, which also checks the returned length and the
- * terminating zero, and then compare the whole line, with its control characters shown by number,
- * its module left out or its end cut off.
+ * size. The tests run the formatter through Report, which also checks the returned length, the
+ * terminating zero and the bytes after the buffer's end, and then compare the whole line, with its
+ * control characters shown by number, its module left out or its end cut off.
  */
 #include "guard/unhandled_fault.h"
 
@@ -15,14 +15,17 @@
 namespace {
 
 // Fills the buffer with '#' first, so a zero at the returned length must have been written by the
-// formatter. The length does not count that zero and so stays below the capacity.
+// formatter. The length does not count that zero and so stays below the capacity. More '#' follow
+// the capacity that the formatter is told, and they show whether it wrote past the end.
 std::string Report(std::size_t capacity, const char* kind, std::uintptr_t address,
                    const char* module, const char* message) {
-    std::string buffer(capacity, '#');
+    const std::string pastTheEnd(16, '#');
+    std::string buffer = std::string(capacity, '#') + pastTheEnd;
     std::size_t length =
         FormatUnhandledFaultReport(&buffer[0], capacity, kind, address, module, message);
     EXPECT_LT(length, capacity);
     EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.substr(capacity), pastTheEnd);
     return buffer.substr(0, length);
 }
 
@@ -58,12 +61,39 @@
 TEST(UnhandledFaultReport, IsCutToTheBuffer) {
     // The expected text is 26 characters, which with the terminating zero fill the 27 bytes.
     EXPECT_EQ(Report(27, "out of memory", 0, "", "Out of memory"), "comenrol: unhandled fault:");
+    // One byte less costs the colon, as the zero still needs its place.
+    EXPECT_EQ(Report(26, "out of memory", 0, "", "Out of memory"), "comenrol: unhandled fault");
     // A character shown by its number goes whole or not at all, and nothing comes after it.
     const std::string upToTheLineFeed =
         AddressesOfThisBuild("comenrol: unhandled fault: k at address {0} in module 'a");
     // Five more bytes leave four for text beside the zero, too few for the eight of <U+000A>. The
     // b after it would fit but must not appear.
     EXPECT_EQ(Report(upToTheLineFeed.size() + 5, "k", 0, "a\nb.dll", "m"), upToTheLineFeed);
+    // Eight bytes leave seven, still one too few. The ninth lets <U+000A> in, and the tenth the b.
+    EXPECT_EQ(Report(upToTheLineFeed.size() + 8, "k", 0, "a\nb.dll", "m"), upToTheLineFeed);
+    EXPECT_EQ(Report(upToTheLineFeed.size() + 9, "k", 0, "a\nb.dll", "m"),
+              upToTheLineFeed + "<U+000A>");
+    EXPECT_EQ(Report(upToTheLineFeed.size() + 10, "k", 0, "a\nb.dll", "m"),
+              upToTheLineFeed + "<U+000A>b");
+}
+
+TEST(UnhandledFaultReport, IsABeginningOfTheWholeLineAtEveryCapacity) {
+    const char* const moduleFile = "Z:\\servers\\a\nb.dll";
+    const char* const message = "Bad\r\nimage";
+    const std::string whole =
+        AddressesOfThisBuild("comenrol: unhandled fault: k at address {40152A} in module "
+                             "'a<U+000A>b.dll': Bad<U+000D><U+000A>image");
+    std::size_t previous = 0;
+    for (std::size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+        const std::string part = Report(capacity, "k", 0x0040152A, moduleFile, message);
+        EXPECT_EQ(part, whole.substr(0, part.size())) << "at capacity " << capacity;
+        // A larger buffer never shows less.
+        EXPECT_GE(part.size(), previous) << "at capacity " << capacity;
+        previous = part.size();
+    }
+    // The last of these buffers lacks room for just the final character.
+    EXPECT_EQ(previous, whole.size() - 1);
+    EXPECT_EQ(Report(whole.size() + 1, "k", 0x0040152A, moduleFile, message), whole);
 }
 
 }  // namespace
